The service protocol tests plug in bodies that fail with run-time or platform errors. They do not cover a body that itself raises a ServiceError, or one that throws a plain int. These cases have their own handling, so a change to it could go unnoticed.

Please cover both cases for catching, swallowing and passing services, including the effect on the kept message. For catching services, also check them with the exception switch on. The GetCompPointer naming line should be checked for a ServiceError from its body. When an int reaches the caller, the tests should report it as a readable result.

The tests judge a service by what its caller receives, and ServiceErrorOf turns that into a string. It has one handler for kv4::ServiceError and one for std::exception, and it returns "nothing" when the call comes back normally. That is enough as long as each body throws something derived from std::exception. The failing bodies around FailingHandleMessages do exactly that, with kv::RuntimeError and base::ConvertError.

The protocol distinguishes more than that. GuardService in core/ServiceProtocol.h has three handlers: one for kv4::ServiceError, one for std::exception and a catch-all. The first rethrows for a Pass service, where the second builds a new ServiceError from the message. The catch-all drops the exception for a Swallow service and rethrows it for every other kind. A body that throws kv::RuntimeError only ever reaches the second handler, so the other two need bodies of their own.

The ServiceError case is realistic. A body that calls another service through the table can receive a ServiceError and let it travel on. For a Catch service, the caller should see no difference from any other failure: the message is kept, and the switch decides between raising and a zero result. If somebody later decided that a ServiceError is already finished and rethrew it at once, the kept message would be lost and the switch would be ignored. I want a check that fails in that situation.

The int case is less likely in daily use, but its behaviour is specific. An int carries no text, so there is nothing to put into ExceptionMessage. A Catch service therefore lets it go on, even when the switch is on, and only a Swallow service stops it. I am not proposing this as a new rule. I am pinning what the wrapper does now, so that a change to it becomes a deliberate decision.

ServiceErrorOf needs a small extension for this. Take a GetIntField body that executes throw 7. With the present handlers, the int matches neither of them, leaves ServiceErrorOf and ends the test with an unexpected exception, so no EXPECT_EQ can compare it. With a handler for int, the same call yields "int: 7", which can be compared like the other outcomes.

I considered a catch-all in the helper that returns a fixed word. It would accept any type and would not show whether the value survived. A handler for int reports the value, so "int: 7" also shows that the thrown object arrives unchanged. An exception of some further type still escapes the helper and fails the test, which is the right result for something that no test expects. The order of the handlers does not matter here, because int is unrelated to both exception classes.

The bodies follow the existing form of one-line functions beside the Failing ones. DebugInfos, DebugValues and HandleMessages all have the type int(), so a single RaisingCall and a single IntThrowingCall serve them. GetIntField and GetCompPointer take a name, and they need separate functions because the signatures differ. The bodies that raise a ServiceError share the text "schon gemeldet", which keeps the expected strings easy to follow.

For the catching services, I trace GetIntField with a body that raises "schon gemeldet". While the switch is off, the caller gets "ServiceError: schon gemeldet" and ExceptionMessage() holds "schon gemeldet". Once the switch is on, the message is emptied first, the call returns 0 and the message holds "schon gemeldet" again. GetCompPointer belongs in the same test, because its raised text must still gain "\r\nbei Zuordnung von fa_kartei" when the error is already a ServiceError. I clear the message before that call, so the check on the kept text cannot pass on what GetIntField left behind.

The int test plugs GetIntField as a catching service and HandleMessages as a passing one. It sets the message to "vorher" first, because an empty message could not show whether something had emptied it. Both calls give "int: 7" and the message is still "vorher". Then the switch goes on, which empties the message, and both calls give "int: 7" again with the message still empty. This second half matters most, since one could easily assume that the switch turns every failure into a zero.

The swallowing case fits into DebugServicesSwallowAndLeaveTheMessage, which already sets "vorher" and checks it at the end. I plug RaisingCall into DebugInfos and IntThrowingCall into DebugValues before that final check, so it covers these failures too. Both calls must give "nothing". DebugValues is also called directly to confirm that the caller gets 0 after a dropped int, because the helper ignores the return value.

For the passing services, the ServiceError goes into the existing test, whose name promises the interface's class. An int does not fit that name, so it stays in the int test. HandleMessages with RaisingCall gives "ServiceError: schon gemeldet" while the switch is on, and nothing is stored. The comment before the last check speaks of "neither failure above", which is wrong once three failures stand there, so it has to say "none of the failures". The comment at the head of the file lists what can reach the caller, and it needs the int as well.

Nothing in the run-time has to change, since each expectation follows from the handlers in GuardService and from the documented rules for the switch. The one assumption is that the table entries look up the plugged-in body on each call. ServiceTable.h describes them that way, and replacing the DebugInfos body in the middle of a test relies on it. Every test that plugs a body holds a CleanServices, so the bodies and the message are restored afterwards and no other test sees them.

@@ -1,10 +1,10 @@
 /*
  * Calls the services through the table a module receives, with failing bodies plugged in behind
- * it, and checks what reaches the caller: a ServiceError, a zero or null result, or nothing. The
- * switch, the kept message and the plugged-in bodies are shared by the whole process, so each test
- * that calls a service or sets this state first creates a CleanServices, which resets them and
- * later puts the bodies back. The two ServiceTable tests only read the table: the failure kind and
- * name by service number, and that no entry is null.
+ * it, and checks what reaches the caller: a ServiceError, a zero or null result, nothing, or the
+ * int that a body threw. The switch, the kept message and the plugged-in bodies are shared by the
+ * whole process, so each test that calls a service or sets this state first creates a
+ * CleanServices, which resets them and later puts the bodies back. The two ServiceTable tests only
+ * read the table: the failure kind and name by service number, and that no entry is null.
  */
 #include "core/ServiceProtocol.h"
 
@@ -31,6 +31,9 @@
     return std::string("ServiceError: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
+  } catch (int code) {
+    // Not a std::exception, so it has no text; the value shows that it arrived unchanged.
+    return "int: " + std::to_string(code);
   }
   return "nothing";
 }
@@ -42,6 +45,16 @@
 const char* FailingFloatToStr(double) { throw base::ConvertError("zu gross"); }
 int FailingDebugInfos() { throw kv::RuntimeError("Info.dbg kaputt"); }
 int FailingHandleMessages() { throw kv::RuntimeError("Fenster weg"); }
+
+// These throw the interface's own class, as a body does that calls another service through the
+// table and lets its failure go on. RaisingCall fits every service of type int().
+int RaisingGetIntField(const char*) { throw kv4::ServiceError("schon gemeldet"); }
+kv4::Component* RaisingGetCompPointer(const char*) { throw kv4::ServiceError("schon gemeldet"); }
+int RaisingCall() { throw kv4::ServiceError("schon gemeldet"); }
+
+// These throw something that is no std::exception and carries no message.
+int IntThrowingGetIntField(const char*) { throw 7; }
+int IntThrowingCall() { throw 7; }
 
 TEST(ServiceProtocol, ACatchingServiceRaisesANewServiceErrorWhileTheSwitchIsOff) {
   kvtest::CleanServices clean;
@@ -92,6 +105,38 @@
   EXPECT_EQ(kv::ExceptionMessage(), "Komponente kaputt");
 }
 
+TEST(ServiceProtocol, ACatchingServiceTreatsAServiceErrorOfItsBodyLikeAnyFailure) {
+  kvtest::CleanServices clean;
+  kv::ServiceBodies().GetIntField = &RaisingGetIntField;
+  kv::ServiceBodies().GetCompPointer = &RaisingGetCompPointer;
+  EXPECT_EQ(ServiceErrorOf([] { S().GetIntField("v_x"); }), "ServiceError: schon gemeldet");
+  EXPECT_EQ(kv::ExceptionMessage(), "schon gemeldet");
+  // Emptied, so that the text checked next comes from GetCompPointer and not from GetIntField.
+  kv::SetExceptionMessage("");
+  EXPECT_EQ(ServiceErrorOf([] { S().GetCompPointer("fa_kartei"); }),
+            "ServiceError: schon gemeldet\r\nbei Zuordnung von fa_kartei");
+  EXPECT_EQ(kv::ExceptionMessage(), "schon gemeldet");
+  kv::SetHandleExceptions(true);
+  EXPECT_EQ(S().GetIntField("v_x"), 0);
+  EXPECT_EQ(kv::ExceptionMessage(), "schon gemeldet");
+}
+
+TEST(ServiceProtocol, AnIntLeavesCatchingAndPassingServicesAsThrown) {
+  kvtest::CleanServices clean;
+  kv::ServiceBodies().GetIntField = &IntThrowingGetIntField;
+  kv::ServiceBodies().HandleMessages = &IntThrowingCall;
+  kv::SetExceptionMessage("vorher");
+  EXPECT_EQ(ServiceErrorOf([] { S().GetIntField("v_x"); }), "int: 7");
+  EXPECT_EQ(ServiceErrorOf([] { S().HandleMessages(); }), "int: 7");
+  EXPECT_EQ(kv::ExceptionMessage(), "vorher");
+  // The switch does not turn it into a zero result either. Switching on empties the message, and
+  // it stays empty, since an int has no text to keep.
+  kv::SetHandleExceptions(true);
+  EXPECT_EQ(ServiceErrorOf([] { S().GetIntField("v_x"); }), "int: 7");
+  EXPECT_EQ(ServiceErrorOf([] { S().HandleMessages(); }), "int: 7");
+  EXPECT_EQ(kv::ExceptionMessage(), "");
+}
+
 TEST(ServiceProtocol, FloatToStrPassesTheMessageOfItsOwnException) {
   kvtest::CleanServices clean;
   kv::ServiceBodies().FloatToStr = &FailingFloatToStr;
@@ -108,6 +153,12 @@
   kv::SetExceptionMessage("vorher");
   EXPECT_EQ(ServiceErrorOf([] { S().DebugInfos(); }), "nothing");
   EXPECT_EQ(ServiceErrorOf([] { S().check___quelle(); }), "nothing");  // not yet plugged: swallowed too
+  // What the body throws makes no difference: a ServiceError and an int are dropped as well.
+  kv::ServiceBodies().DebugInfos = &RaisingCall;
+  kv::ServiceBodies().DebugValues = &IntThrowingCall;
+  EXPECT_EQ(ServiceErrorOf([] { S().DebugInfos(); }), "nothing");
+  EXPECT_EQ(ServiceErrorOf([] { S().DebugValues(); }), "nothing");
+  EXPECT_EQ(S().DebugValues(), 0);
   EXPECT_EQ(kv::ExceptionMessage(), "vorher");
 }
 
@@ -117,7 +168,10 @@
   kv::SetHandleExceptions(true);  // not even the switch stops it
   EXPECT_EQ(ServiceErrorOf([] { S().HandleMessages(); }), "ServiceError: Fenster weg");
   EXPECT_EQ(ServiceErrorOf([] { S().Ln(-1.0); }), "ServiceError: Ung\xfcltige Gleitkommaoperation");
-  // Switching on emptied the message, and neither failure above has stored its text since.
+  // A body that already throws the interface's class gets its text through as well.
+  kv::ServiceBodies().HandleMessages = &RaisingCall;
+  EXPECT_EQ(ServiceErrorOf([] { S().HandleMessages(); }), "ServiceError: schon gemeldet");
+  // Switching on emptied the message, and none of the failures above has stored its text since.
   EXPECT_EQ(kv::ExceptionMessage(), "");
 }
 
